The key decoder promises that kbd_reset returns it to its starting state: empty buffer, no sequence, no ^H seen. The fuzzer hardly tests this, because it resets only before the first run or after a run that has reached the end of its input. Let the fuzz input also choose to give up a run partway, then check that a reset leaves no bytes waiting and that a full run afterwards gives the same keys as before. This should also work when reads find nothing or end early. When two runs disagree, say where. Inputs must keep their present division into reads and terminal bytes.

The fuzzer calls kbd_reset at the head of decode, and decode returns only when getkey answers KBD_EOF while input_left is 0. Every reset therefore happens either at process start or after a run that has consumed its whole input. By then the decoder's buffer is probably empty and any open sequence is probably closed. The header promises that kbd_reset gives an empty buffer, no sequence and no ^H seen, yet the first two parts of that promise are tested at the moment when they are easiest to keep.

The comparison has a second limit. A second decode runs only when plain_reads holds, that is, when no describing byte is 0 or 23 modulo 24. An input with an EAGAIN read or an early end of input is decoded once, and its keys are compared with nothing. Those are the inputs where the decoder is most likely to stop in the middle of a sequence, so a reset check has to cover them as well.

What I need is a run that stops early. It goes through the same reader with the same reads, makes a few getkey calls and is then left where it stands. After that a complete decode with the same reads must give the keys of the first decode. Comparing with an identical cut is what makes this valid for every kind of read: the two full runs get the same sequence of read results, so only leftover state can make them differ. I am assuming that getkey depends on its bytes and its read results and not on a clock. The header describes it that way, with KBD_MORE leaving the waiting to the caller, but this is worth confirming in the decoder.

The stopping point has to come from the fuzz input so that the fuzzer can search for a bad one. Adding a byte to the layout would shift everything behind it and change what saved inputs mean. That is unnecessary, because data[0] % 16 uses just the low half of byte 0 and the high half is free. I take data[0] / 16 as the number of getkey calls, from 1 to 15, and let 0 mean that there is no abandoned run. The describing bytes and the terminal bytes stay where they are, and the layout comment at the top has to explain both halves.

I count getkey calls rather than keys. A call can answer KBD_MORE or KBD_NONE, and stopping right after such an answer is how the run ends inside an unfinished sequence. Counting keys would tend to stop at tidy boundaries and miss that case. If the input ends before the count is used up, the abandoned run stops on the same condition that ends decode, so it makes no calls past the final KBD_EOF.

Take the bytes 0x10, 'A', ESC, '[', 'D'. Today ns is 0, and none_of over an empty range is true, so the input is decoded twice, each time to its end, and a kbd_reset that forgot to empty the buffer could easily pass. With the new run stop is 1. The first read offers all four terminal bytes if the buffer has room, so after one getkey call three of them are probably still waiting in the decoder. If the reset kept them, the next full run would start with stale bytes, and its keys would most likely differ from the first decode.

Now take 0x21, 24, ESC, '[', 'D'. Here ns is 1, and the byte 24 gives 0 modulo 24, so the first read fails with EAGAIN. Today plain_reads is false and the input is decoded once without any comparison. With stop at 2 the abandoned run can get past the empty read and into the three escape bytes, and the full decode after it is then compared with the first one. The plain-reads check is still skipped for this input, which is right, because it makes a different claim.

There is also a more direct check. kbd_buffered says whether bytes are still waiting to be decoded, so right after kbd_reset it must be false. I put this in the shared setup, which means it runs before every decode and every abandoned run, including inputs whose high half is 0. It catches leftover bytes even when they happen to produce the same keys. The setup and the checked getkey call each move into a small function, so that the abandoned run validates its answers by the same rule as decode.

With two comparisons, a bare message no longer says enough for someone looking at a crash. I want a helper that finds the first index where the key vectors part and prints it with both lengths before it fails through check. Equality is still over the whole vectors, so the existing comparison is as strict as before and keeps its message. The index counts from 0, and when one run is merely shorter the index equals that run's length.

The extra cost is at most 15 getkey calls and one more decode per input, and the inputs are small. A useful trial is to break kbd_reset locally, once by keeping the buffer and once by keeping an open sequence, and see that the fuzzer aborts. The unbroken decoder should pass both checks, since they ask for no more than the header already states.

@@ -1,7 +1,9 @@
 // Arbitrary bytes, cut into arbitrary reads, through the key decoder.
 //
-// Input layout: byte 0 says how many of the following bytes (0-15) describe
-// the reads; each of those gives one read: 0 finds nothing (EAGAIN), 23 ends
+// Input layout: the low half of byte 0 says how many of the following bytes
+// (0-15) describe the reads; its high half says after how many getkey calls
+// (1-15) an extra run is given up halfway, 0 for no such run. Each of the
+// describing bytes gives one read: 0 finds nothing (EAGAIN), 23 ends
 // the input for that read, anything else n % 24 is a read of up to that many
 // bytes. Later reads take whatever the buffer has room for. The rest of the
 // input is what the terminal sends.
@@ -53,21 +55,35 @@
     }
 }
 
-// The keys getkey gives for the whole input, up to its end.
-std::vector<int> decode(const std::uint8_t *s, std::size_t ns, const std::uint8_t *in, std::size_t nin)
+// Resets the decoder and puts it at the start of the given input.
+void start(const std::uint8_t *s, std::size_t ns, const std::uint8_t *in, std::size_t nin)
 {
     sizes = s;
     sizes_left = ns;
     input = in;
     input_left = nin;
     kbd_reset();
+    check(!kbd_buffered(), "bytes are still waiting after kbd_reset");
     kbd_set_reader(fuzz_read);
+}
+
+// What getkey answers, checked to be an answer it may give.
+int next_key()
+{
+    int k = getkey();
+    check(k == KBD_NONE || k == KBD_MORE || k == KBD_EOF || (k & 0xFFF) != 0,
+          "getkey gave a modifier without a key, or a state's answer");
+    return k;
+}
+
+// The keys getkey gives for the whole input, up to its end.
+std::vector<int> decode(const std::uint8_t *s, std::size_t ns, const std::uint8_t *in, std::size_t nin)
+{
+    start(s, ns, in, nin);
     std::vector<int> keys;
     // every call either reads or uses up a buffered byte
     for (std::size_t calls = 0; calls < 4 * (ns + nin) + 8; ++calls) {
-        int k = getkey();
-        check(k == KBD_NONE || k == KBD_MORE || k == KBD_EOF || (k & 0xFFF) != 0,
-              "getkey gave a modifier without a key, or a state's answer");
+        int k = next_key();
         if (k == KBD_EOF && input_left == 0)
             return keys;
         if (k != KBD_NONE && k != KBD_MORE)
@@ -75,6 +91,28 @@
     }
     check(false, "getkey makes no progress");
     return keys;
+}
+
+// Makes that many getkey calls, fewer if the input ends first, and leaves the
+// decoder there, perhaps with bytes buffered or a sequence unfinished.
+void abandon(const std::uint8_t *s, std::size_t ns, const std::uint8_t *in, std::size_t nin, std::size_t calls)
+{
+    start(s, ns, in, nin);
+    for (; calls > 0; --calls) {
+        if (next_key() == KBD_EOF && input_left == 0)
+            return;
+    }
+}
+
+// Two runs over the same bytes must give the same keys.
+void check_same(const std::vector<int> &a, const std::vector<int> &b, const char *what)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (a != b)
+        std::fprintf(stderr, "kbd_fuzz: runs of %zu and %zu keys part at index %zu\n", a.size(), b.size(), i);
+    check(a == b, what);
 }
 
 } // namespace
@@ -88,10 +126,18 @@
     std::size_t nin = size - 1 - ns;
     std::vector<int> cut = decode(data + 1, ns, in, nin);
 
+    // A reset must forget a run given up halfway, whatever its reads were:
+    // the same reads again give the same keys.
+    std::size_t stop = data[0] / 16;
+    if (stop > 0) {
+        abandon(data + 1, ns, in, nin, stop);
+        check_same(cut, decode(data + 1, ns, in, nin), "kbd_reset does not forget an unfinished run");
+    }
+
     // How the bytes are cut into reads must not matter, as long as no read
     // in between finds nothing or ends the input.
     bool plain_reads = std::none_of(data + 1, in, [](std::uint8_t s) { return s % 24 == 0 || s % 24 == 23; });
     if (plain_reads)
-        check(decode(nullptr, 0, in, nin) == cut, "the keys depend on how the input was cut into reads");
+        check_same(cut, decode(nullptr, 0, in, nin), "the keys depend on how the input was cut into reads");
     return 0;
 }
